Some printer drivers leave the form name in their default settings empty and give only a paper number. For such a printer `default_form_name` returns an empty string, the same answer as when the settings cannot be read, although the driver may well have a name for that paper.

When the form name is empty and the default settings carry a paper number, we want the name the driver itself lists for that number, untrimmed. If the driver has no name for it, the result stays empty. A printer that reports a form name must keep getting exactly that name.

`default_form_name` opens the printer, asks `DocumentPropertiesW` for the default `DEVMODEW` and copies `dmFormName` out of it. That field is the only part of the structure it reads. When a driver leaves it empty, the scan stops at length 0, `form` becomes an empty string and the function returns it. The caller then cannot tell a printer whose settings are unreadable from one whose settings are fine but name no form.

The structure often still says which paper is meant. `dmPaperSize` holds a paper number, and the `DM_PAPERSIZE` bit in `dmFields` says whether the driver filled it in. The missing step is turning that number into a name. The print helper calls `default_form_name` for a printer right along with `paper_device_values`, so an empty answer probably leaves it with measurements and no paper name to go with them.

A fixed table of the standard `DMPAPER_` numbers would be the shortest way, but it would know nothing of the numbers drivers define for their own papers, and its English names might differ from what the driver shows. The driver can answer this itself. `DeviceCapabilitiesW` with `DC_PAPERS` returns the paper numbers it supports, and with `DC_PAPERNAMES` it returns their names in the same order. Matching the number in the first list and taking the name at the same position gives the driver's own wording, and it needs no library beyond the spooler API the file already uses.

The lookup must run only when `dmFormName` is empty. A driver that does report a form name has already answered the question, and its listed paper name could be spelled differently, so consulting the list first would change results that are right today. I also require the `DM_PAPERSIZE` bit, because without it the value in `dmPaperSize` has no meaning. A name made only of blanks is not empty, so it is returned as it is now, in keeping with the interface's promise of an untrimmed name.

Take a printer whose `dmFormName` is empty, whose `dmFields` includes `DM_PAPERSIZE` and whose `dmPaperSize` is 9, the number for A4. Today the result is an empty string. Suppose the driver lists the numbers 1, 9, 11 and the names Letter, A4, A5. The number 9 stands at index 1, its name starts at character 64 of the names buffer, and the result becomes A4. For a printer whose `dmFormName` is Letter, the result is Letter both before and after, and the driver's lists are not requested at all.

Each `DC_PAPERNAMES` entry is a field of 64 characters, and a name that fills it has no closing zero. That is the same situation the present code handles for `dmFormName` with `CCHFORMNAME`, and `default_printer_name` has a second variant of the scan over its own buffer. Rather than write the loop once more, I want one small helper that takes a field and its capacity, stops at the first zero or at the capacity, and converts what it found. The two existing scans can use it with the same bounds as before, so their results do not change.

`DeviceCapabilitiesW` takes no buffer size, so the buffers have to be sized from a first call that only asks for the count. The two lists are useful only if they pair up by position. I therefore take the count from `DC_PAPERS`, require the same count from `DC_PAPERNAMES`, and require it again from both calls that fill the buffers. A count of zero or below, which covers the failure value, or any mismatch gives an empty string, which is the result such a printer gets today.

The paper number needs some care with types. `dmPaperSize` is a signed `short`, while `DC_PAPERS` delivers `WORD` values. Compared directly, a driver number of 32768 or more would be negative on one side and positive on the other, and would never match. Converting the setting to `WORD` before the comparison avoids that.

The call also expects the printer's port, which `default_form_name` does not know. The printer is still open at that moment, so `GetPrinterW` at level 5 can supply it from the same handle. The port text points into the returned buffer, so it has to be copied into a `std::wstring` before the buffer goes away. If the port cannot be read, I pass an empty one and let the driver decide whether it can answer. The whole lookup has to finish before `ClosePrinter`, and its place inside the `DM_OUT_BUFFER` branch ensures that.

An automated test is awkward here, because the class talks to the real spooler and its results depend on the installed drivers. What should be checked on a Windows machine is that a printer with a form name returns the same text as before, that one with an empty form name and a listed number returns the listed name, and that one whose number is missing from the list returns an empty string. A paper name of exactly 64 characters is worth including, since it must neither lose its last character nor run into the next entry.

@@ -14,6 +14,17 @@
 using windows::narrow;
 using windows::wide;
 
+// Characters in each DC_PAPERNAMES entry; the Windows headers have no constant for it.
+constexpr std::size_t kPaperNameLength = 64;
+
+// Text of a fixed-size field. It ends at the first zero, or at `capacity` when the text fills the
+// field and has no closing zero.
+std::string narrow_field(const wchar_t* field, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && field[length] != L'\0') ++length;
+  return narrow(field, length);
+}
+
 class SpoolerPrinterSource final : public PrinterSource {
  public:
   std::string default_printer_name() override {
@@ -24,10 +35,8 @@
     if (needed == 0) return "";
     std::vector<wchar_t> buffer(needed, L'\0');
     if (!GetDefaultPrinterW(buffer.data(), &needed)) return "";
-    // The name ends at the first zero, which must not become part of the result.
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != L'\0') ++length;
-    return narrow(buffer.data(), length);
+    // The closing zero must not become part of the result.
+    return narrow_field(buffer.data(), buffer.size());
   }
 
   std::vector<PrinterEntry> enumerate_printers() override {
@@ -65,6 +74,8 @@
     return values;
   }
 
+  // The form name in the default settings or, when that is empty, the name the driver lists for
+  // their paper number.
   std::string default_form_name(const std::string& printer) override {
     std::wstring name = wide(printer);
     HANDLE handle = nullptr;
@@ -78,15 +89,48 @@
       std::vector<std::uint64_t> buffer((static_cast<std::size_t>(size) + 7) / 8, 0);
       auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
       if (DocumentPropertiesW(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) >= 1) {
-        // A form name that fills the field has no closing zero, so the scan also stops at
-        // CCHFORMNAME.
-        std::size_t length = 0;
-        while (length < CCHFORMNAME && mode->dmFormName[length] != L'\0') ++length;
-        form = narrow(mode->dmFormName, length);
+        form = narrow_field(mode->dmFormName, CCHFORMNAME);
+        // dmPaperSize is signed, but the driver lists its paper numbers as WORD.
+        if (form.empty() && (mode->dmFields & DM_PAPERSIZE) != 0)
+          form = listed_paper_name(handle, name, static_cast<WORD>(mode->dmPaperSize));
       }
     }
     ClosePrinter(handle);
     return form;
+  }
+
+ private:
+  // Port of an open printer; empty when it cannot be read.
+  static std::wstring printer_port(HANDLE handle) {
+    DWORD needed = 0;
+    GetPrinterW(handle, 5, nullptr, 0, &needed);
+    if (needed == 0) return L"";
+    std::vector<std::uint64_t> buffer((needed + 7) / 8, 0);
+    if (!GetPrinterW(handle, 5, reinterpret_cast<LPBYTE>(buffer.data()),
+                     static_cast<DWORD>(buffer.size() * 8), &needed))
+      return L"";
+    const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    return info->pPortName == nullptr ? L"" : info->pPortName;
+  }
+
+  // Name the driver lists for a paper number; empty when it lists none.
+  static std::string listed_paper_name(HANDLE handle, const std::wstring& name, WORD paper) {
+    const std::wstring port = printer_port(handle);
+    const auto query = [&](WORD capability, LPWSTR output) {
+      return static_cast<int>(
+          DeviceCapabilitiesW(name.c_str(), port.c_str(), capability, output, nullptr));
+    };
+    // Numbers and names are paired by position, so both lists must have the same length.
+    const int count = query(DC_PAPERS, nullptr);
+    if (count <= 0 || query(DC_PAPERNAMES, nullptr) != count) return "";
+    std::vector<WORD> papers(static_cast<std::size_t>(count));
+    std::vector<wchar_t> names(papers.size() * kPaperNameLength, L'\0');
+    if (query(DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data())) != count) return "";
+    if (query(DC_PAPERNAMES, names.data()) != count) return "";
+    for (std::size_t i = 0; i < papers.size(); ++i)
+      if (papers[i] == paper)
+        return narrow_field(names.data() + i * kPaperNameLength, kPaperNameLength);
+    return "";
   }
 };
 
